The skill battle-pose dialog keeps a separate pose, movement and afterimage for each actor, and it offers no way to pass one actor's choice on to the others. When a whole party should use a skill alike, the user has to select each actor in turn and repeat the same choices. Let the user apply the shown actor's pose to the other actors who share its battler set, and its movement together with its afterimage to the other actors. The existing layout should stay as it is, and a change should be reported only when some entry really changes.

The dialog works on one actor at a time. A click in `DataList` runs `DataListClick`, which fills `ComboBox2` with the poses of that actor's battler set, tidies the entry's afterimage and calls `UpdateView`. Nothing there carries a value from one entry to another. With ten actors who should all move the same way, the user makes ten selections and ten identical choices, and a forgotten actor is easy to miss because the dialog shows one entry at a time.

The data makes this simple to solve, because the skill holds its entries in `BattleAnimations` by actor index, and `TopUpCBAData` exists to keep that list at one entry per actor. Setup probably runs it before any line can be selected, so a loop over `DBPlayer().Count()` finds an entry at each index. What needs care is which values may travel, since the three members do not mean the same thing for every actor.

A pose is a position inside the actor's own battler set. Pose 3 in set 1 and pose 3 in set 2 may be unrelated movements, so copying the number blindly would give some actors a wrong pose. I therefore share a pose only with actors who have the same set. Suppose three actors have sets 1, 1 and 2 and poses 3, 0 and 0, and the first one is shown. Today the poses stay 3, 0 and 0 until each actor is visited. After the pose is applied they are 3, 3 and 0, and the third actor keeps a pose that makes sense in its own set.

Set ids can also be stale. `RepairBattlerSet` turns an id beyond the sets into 1, and `DataListClick` probably applies it when an actor is selected, so an actor nobody has visited may still hold the bad value. With four sets and an id of 9, a plain comparison against set 1 would skip that actor, who would then turn into a set 1 actor on the next click with the old pose still in place. I compare the id as the repair would leave it, working on a local copy. Sharing a pose in a skill should not quietly rewrite the player table.

Movement is different, because it does not depend on the battler set, so it can go to all the other actors. The afterimage belongs with it: it is only meaningful for an actor who moves, and sharing it alone could leave a standing actor with an afterimage. The two therefore travel together in one action, and the pose gets its own. One combined action would be simpler to explain, but it would overwrite movements when the user only wanted to pass on a pose.

The rule that a standing actor keeps no afterimage is currently written inline in `DataListClick`, where a `Movement` below 1 sets `AfterImage` to 0. Sharing needs the same rule, since the user may have just switched the shown actor to standing still while the old afterimage value is still stored. I move it into `KeptAfterImage` and use it in both places. An entry with `Movement` 0 and `AfterImage` 1 ends up with 0 on selection, as it does now, and one with `Movement` 2 and `AfterImage` 1 keeps its 1. The other actors receive the tidied value, while the shown entry is left alone by the sharing itself.

For access I choose context menus on `ComboBox2` and `ComboBox3` instead of new buttons. The window is laid out as a fixed table of rows, and two more buttons would mean adding to a layout that should stay as it is. A menu on the box also ties the action to the value it passes on, and the caption can say who receives it. I leave `DataList` out of this, because a list class of our own may already use the right button, and that would have to be checked first. The cost is that a context menu is less obvious than a button, which I accept for a shortcut of this kind.

Some states must do nothing. Before a skill is handed over there is no entry, yet `ComboBox3` may already show a line, so the handler tests `Entry()` as well as the combo's current index. An index of -1 means the stored value has no line to show, and spreading such a value would only spread damage. The handler runs inside `Dispatch`, the same way the list's click does, so errors take the same route.

Both helpers answer whether any entry changed, and `DataChanged` is called only then. Applying the same choice twice therefore reports one change at most. The shown actor's entry is not altered, so the controls and the preview need no refresh. The action overwrites the other actors' values at once, and this matches the dialog, where edits go straight into the skill and Cancel only closes.

A test should trigger each combo's action and check the entries afterwards. The useful cases are a shared set, a different set, a stale id that repairs to the shown set, and a standing source whose stored afterimage is still 1. It should also check that the player's set id is untouched, that a second trigger reports nothing, and that triggering before a skill is set is harmless. The existing selection behaviour deserves one case for `Movement` -1, which must still clear the afterimage.

@@ -4,7 +4,8 @@
  * then sets FActor, and UpdateView reloads the controls, strip and animation from that entry. A
  * pose is either a picture strip, stepped by Counter on Timer1, or a battle animation, stepped by
  * Preview's clock on AnimationTimer, and Pose() settles which way the scene is drawn. Drawing goes
- * to boards, which the paint handlers copy to the screen.
+ * to boards, which the paint handlers copy to the screen. The context menus of the pose and the
+ * movement combo hand the shown actor's choice to the other actors.
  */
 #include "database/items-skills/SelCBASkill.h"
 
@@ -29,6 +30,7 @@
 #include "ZEV_RT/ND_Skill.h"
 #include "ZEV_RT/ND_System.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +77,48 @@
     {TKind::Button,       "ButtonCancel",         "取消",       {608, 287,  72,  25}, nullptr,     {.Flags = cfCancel | cfModalCancel}},
 };
 // clang-format on
+
+// The afterimage an entry may keep: an actor who does not move has none, and a movement of -1
+// counts as standing still too.
+int32_t KeptAfterImage(const TNoxCBADataItem& entry) { return entry.Movement < 1 ? 0 : entry.AfterImage; }
+
+// The actor's battler set as a repair would leave it; the id stored in the actor stays.
+int32_t RepairedBattlerSet(int actor) {
+    int32_t id = DBPlayer().Items(actor)->BattlerAnimation;
+    RepairBattlerSet(id, int(DBAnimation2().Count()));
+    return id;
+}
+
+// Gives one actor's pose to the others with the same battler set; in another set the number
+// could mean another pose. Answers whether an entry changed.
+bool SharePose(TNoxSkillItem& skill, int from) {
+    const int32_t pose = skill.BattleAnimations.Items(from)->Pose;
+    const int32_t set = RepairedBattlerSet(from);
+    bool changed = false;
+    for (int k = 0; k < int(DBPlayer().Count()); ++k) {
+        TNoxCBADataItem& other = *skill.BattleAnimations.Items(k);
+        if (other.Pose == pose || RepairedBattlerSet(k) != set) continue;
+        other.Pose = pose;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives one actor's movement, and the afterimage that goes with it, to all the others. Answers
+// whether an entry changed.
+bool ShareMovement(TNoxSkillItem& skill, int from) {
+    const TNoxCBADataItem& source = *skill.BattleAnimations.Items(from);
+    const int32_t movement = source.Movement, afterImage = KeptAfterImage(source);
+    bool changed = false;
+    for (int k = 0; k < int(DBPlayer().Count()); ++k) {
+        TNoxCBADataItem& other = *skill.BattleAnimations.Items(k);
+        if (k == from || (other.Movement == movement && other.AfterImage == afterImage)) continue;
+        other.Movement = movement;
+        other.AfterImage = afterImage;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -117,6 +161,19 @@
     // The list is the one control with a handler that the table does not name, so it is connected
     // here.
     connect(DataList, &TListBoxBase::OnClick, this, [this] { Dispatch([this] { DataListClick(); }); });
+    // Without an entry, or with no line shown in the combo, there is no choice to hand on.
+    const auto share = [this](QComboBox* combo, const char* caption, bool (*give)(TNoxSkillItem&, int)) {
+        auto* action = new QAction(Utf8(caption), combo);
+        combo->addAction(action);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, combo, give] {
+            Dispatch([this, combo, give] {
+                if (Entry() && combo->currentIndex() >= 0 && give(*FSkill, FActor)) DataChanged();
+            });
+        });
+    };
+    share(ComboBox2, "将此动作用于相同战斗图的所有角色", &SharePose);
+    share(ComboBox3, "将移动方式和残影用于所有角色", &ShareMovement);
     // Both boards get their size here, ahead of the first paint.
     SceneBoard.SetSize(kPoseSceneWidth, kPoseSceneHeight);
     PoseBoard.SetSize(kPoseCell, kPoseCell);
@@ -233,9 +290,8 @@
         ComboBox2->clear();
         if (const TNoxAnimation2Item* set = BattlerSet())
             for (int k = 0; k < set->Poses.Count(); ++k) ComboBox2->addItem(FromCp936(set->Poses.Items(k)->Name));
-        // An actor who does not move keeps no afterimage; a movement of -1 counts as standing
-        // still too. Done before UpdateView, so the buttons show the cleared value.
-        if (TNoxCBADataItem* entry = Entry(); entry && entry->Movement < 1) entry->AfterImage = 0;
+        // Done before UpdateView, so the buttons show the value that is kept.
+        if (TNoxCBADataItem* entry = Entry()) entry->AfterImage = KeptAfterImage(*entry);
     }
     UpdateView();
 }
